Writing an element through SAXWriter does more work than its output needs. A start tag with two attributes makes two heap allocations and a sort just to find out that the names differ. xml:space is then looked up separately by name, and the fixed markup and the end tag's name are measured again as they are written. Start tags with the usual handful of attributes should be checked without touching the heap, and element tags should be written from lengths already known. Tags with many attributes must stay n log n, and the output and the refusals must not change.

startElement is the busiest event in this writer, because it runs once per element and does all the checking for a tag before anything is written. The checking itself is right: every name goes through nameLength, every value through XMLUtil::isXmlText, and a repeated name is refused. What bothers me is the bookkeeping around it, which is paid on every tag that has attributes, however few there are.

Today checkAttributes fills a vector that startElement declares locally, so the vector starts empty each time and its reserve allocates whenever there is at least one attribute. With two or more attributes, a second vector of name pointers is allocated and sorted, and neighbours are compared with DSunicmp. The sort was chosen so that a tag with many attributes costs n log n, and that reason still holds. For two or three names, though, a sort plus an allocation is a heavy way to ask whether they differ.

There are smaller repeats after that. The value of xml:space comes from atts->getValue(kXmlSpace.s), a lookup by name that probably walks the list again, although the checking loop has just visited every name. The constants go through the member put, which hands a terminated string to the writer, and the writer has to find its length even though Lit knows it at compile time. The saved element name is assigned from a bare pointer although nameUnits is already known, and endElement has the end tag's name measured once more.

The checked attributes need storage that costs nothing in the usual case. I want a small class, CheckedAttributes, with room in place for eight entries and a vector that is used only beyond that. startElement keeps it as a local, as it does the vector now, so its lifetime is still that of the event, which matters because the name and value pointers are borrowed from the attribute list.

Keeping one vector as a member of SAXWriter and reusing its capacity would also avoid most allocations. That would mean changing the class declaration that users of the library compile against, for something that is purely an implementation detail. It would also leave borrowed pointers sitting in the writer between events. Local storage in this file has neither drawback.

For the repeat check I compare every pair when the entries fit in place, and keep the sort for larger tags. With eight names there are at most 28 pairs, and sameName looks at the two lengths first, so many pairs are settled without reading any text. From nine attributes on, the names are sorted with DSunicmp and neighbours compared exactly as now, so a tag with thousands of attributes does not turn quadratic.

Take a start tag a with x="1" and y="2". Under the present lines, n is 2, so one allocation holds the checked entries and another holds the two name pointers, which are sorted and compared once. Under the new lines both entries sit in place and there is one pair to compare: both lengths are 1, x and y differ, and nothing has been allocated for the attributes. The text sent to the writer is the same in both cases, <a x="1" y="2", with the bracket still left for the next event.

Now take the attributes id, class, id. The present code sorts them to class, id, id, finds the last two equal, and refuses the element. The pairwise check compares class with id and sees the lengths 5 and 2, then compares the third name with the first and finds them equal. It returns false, startElement calls fail(), and since this happens before any output, no half-written tag is left behind, just as today.

The xml:space value can be picked up in the same pass. When a name has the length of kXmlSpace and the same units, check remembers its value. Since a repeated name refuses the whole tag, there can be at most one such value by the time startElement reads it. An attribute list that follows its interface returns the same pointer from a lookup by name, so the rule for the value is untouched: null or empty inherits, preserve gives 1, and anything else gives 0. The value still has to be applied after injectWhitespace, so that the line break before the tag follows the parent's setting.

For the fixed markup, writer_text.h already offers a put that takes a Writer and a Lit and passes the known length. Inside the member functions the name put finds the member first, so the call has to be qualified as vantix_writer::put. The member put also guards against a failed write and a missing writer, and I must not lose that. closeStartTag can be called from outside at any time, so it needs the same test itself, after it has cleared startTagOpen as it does now. In startElement I make the test once, just before the opening bracket, where the result of put is tested today.

In endElement the name has just been compared with the one saved on stateStack and found equal, so the size of the saved string is the length of the name. That makes the end tag three writes with known lengths. The saved name itself can be stored with assign and nameUnits. I leave the newline decision and the order of popState alone, because they depend on the element's own children and xmlSpace.

I keep the pieces of a tag as separate writes, in the same order as now. It is tempting to assemble a whole tag in one buffer, but a character that the encoding cannot represent throws out of the write that contains it, and merging the pieces would change how much of the tag has gone out by then. A Writer supplied by the caller will see the call with a length where it used to see the one for terminated text. The Writer interface defines the second as the first with the string's length, so what it receives is the same.

One detail of the class needs care. Its items pointer refers either to the in-place array inside the object or to the vector's data, so a copy would point into the object it was copied from. I delete copying to rule that out. The count is set only once every entry has passed, so a refused list never offers half-checked entries to a loop. A null attribute list or a length of zero returns true at once with nothing stored, and a null value still counts as zero units long.

The tests should pin down the boundary, since that is where two different checks now meet. I would write tags with eight and nine distinct attributes and expect them in the list's order, then repeat a name at each size, with the two equal names first and last, and expect failed() to be true with nothing of the element written. An xml:space="preserve" placed last in a tag of nine attributes, with indenting on, shows that the value is found in the larger storage too. A nested element with and without content covers both endings of a tag. Program code already creates this writer over a parser, a source and a stream, and that use needs no change.

@@ -40,38 +40,83 @@
   int valueUnits;
 };
 
-// Names and values of a start tag are writable, and no name repeats. Fills
-// out (in the list's order) so that writing them checks and measures nothing
-// again.
-bool checkAttributes(SAX::AttributeList* atts, std::vector<CheckedAttribute>& out) {
-  out.clear();
-  int n = atts != nullptr ? atts->getLength() : 0;
-  if (n <= 0) return true;
-  out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const unsigned short* name = atts->getName(i);
-    const unsigned short* value = atts->getValue(i);
-    int nameUnits = nameLength(name);
-    // A null value counts as zero units long.
-    int valueUnits = value != nullptr ? static_cast<int>(DSunilen(value)) : 0;
-    if (nameUnits < 0 || !XMLUtil::isXmlText(value, valueUnits)) return false;
-    out.push_back(CheckedAttribute{name, value, nameUnits, valueUnits});
-  }
-  if (n == 1) return true;
-  // Sorting works on a separate vector because out must keep the list's order for writing. Equal
-  // names end up side by side, so comparing neighbours is enough: b, a, b sorts to a, b, b and the
-  // last pair matches.
-  std::vector<const unsigned short*> names;
-  names.reserve(out.size());
-  for (const CheckedAttribute& a : out) names.push_back(a.name);
-  // Sorted, so that a tag with many attributes costs n log n, not n squared.
-  std::sort(names.begin(), names.end(), [](const unsigned short* a, const unsigned short* b) {
-    return DSunicmp(a, b) < 0;
-  });
-  for (size_t i = 1; i < names.size(); ++i)
-    if (DSunicmp(names[i - 1], names[i]) == 0) return false;
-  return true;
-}
+// A start tag with no more attributes than this is checked without using the heap.
+constexpr int kInPlaceAttributes = 8;
+
+// The lengths are compared first, so names of different length are told apart without reading them.
+bool sameName(const CheckedAttribute& a, const CheckedAttribute& b) {
+  return a.nameUnits == b.nameUnits && std::equal(a.name, a.name + a.nameUnits, b.name);
+}
+
+// The attributes of one start tag in the list's order, checked and measured in one pass so that
+// writing them checks and measures nothing again.
+class CheckedAttributes {
+ public:
+  CheckedAttributes() = default;
+  // items may point into the object itself, so a copy would refer to the original.
+  CheckedAttributes(const CheckedAttributes&) = delete;
+  CheckedAttributes& operator=(const CheckedAttributes&) = delete;
+
+  // True when names and values are writable and no name repeats. Called once per object; after
+  // false there is nothing to write.
+  bool check(SAX::AttributeList* atts) {
+    const int n = atts != nullptr ? atts->getLength() : 0;
+    if (n <= 0) return true;
+    if (n > kInPlaceAttributes) {
+      many.resize(static_cast<size_t>(n));
+      items = many.data();
+    }
+    for (int i = 0; i < n; ++i) {
+      const unsigned short* name = atts->getName(i);
+      const unsigned short* value = atts->getValue(i);
+      const int nameUnits = nameLength(name);
+      // A null value counts as zero units long.
+      const int valueUnits = value != nullptr ? static_cast<int>(DSunilen(value)) : 0;
+      if (nameUnits < 0 || !XMLUtil::isXmlText(value, valueUnits)) return false;
+      items[i] = CheckedAttribute{name, value, nameUnits, valueUnits};
+      if (nameUnits == kXmlSpace.length() && std::equal(name, name + nameUnits, kXmlSpace.s))
+        space = value;
+    }
+    if (n <= kInPlaceAttributes ? repeatsInPlace(n) : repeatsInMany()) return false;
+    count = n;
+    return true;
+  }
+
+  const CheckedAttribute* begin() const { return items; }
+  const CheckedAttribute* end() const { return items + count; }
+  // The value of xml:space, or null when the tag has none.
+  const unsigned short* spaceValue() const { return space; }
+
+ private:
+  // Every pair is compared, which for so few names is cheaper than sorting them.
+  bool repeatsInPlace(int n) const {
+    for (int i = 1; i < n; ++i)
+      for (int k = 0; k < i; ++k)
+        if (sameName(inPlace[i], inPlace[k])) return true;
+    return false;
+  }
+
+  // Sorted, so that a tag with many attributes costs n log n, not n squared. Sorting works on a
+  // separate vector because many must keep the list's order for writing. Equal names end up side
+  // by side, so comparing neighbours is enough: b, a, b sorts to a, b, b and the last pair matches.
+  bool repeatsInMany() const {
+    std::vector<const unsigned short*> names;
+    names.reserve(many.size());
+    for (const CheckedAttribute& a : many) names.push_back(a.name);
+    std::sort(names.begin(), names.end(), [](const unsigned short* a, const unsigned short* b) {
+      return DSunicmp(a, b) < 0;
+    });
+    for (size_t i = 1; i < names.size(); ++i)
+      if (DSunicmp(names[i - 1], names[i]) == 0) return true;
+    return false;
+  }
+
+  CheckedAttribute inPlace[kInPlaceAttributes];
+  std::vector<CheckedAttribute> many;  // used instead of inPlace by larger tags
+  CheckedAttribute* items = inPlace;   // inPlace, or the data of many
+  int count = 0;                       // stays 0 until every attribute has passed
+  const unsigned short* space = nullptr;
+};
 
 }  // namespace
 
@@ -214,7 +259,12 @@
 void SAXWriter::closeStartTag() {
   if (!startTagOpen) return;
   startTagOpen = false;
-  put(children ? kClose.s : kEmptyClose.s);
+  if (failedWrite || writer == nullptr) return;
+  if (children) {
+    vantix_writer::put(writer, kClose);
+  } else {
+    vantix_writer::put(writer, kEmptyClose);
+  }
 }
 
 // Saves the enclosing element's children and xmlSpace, so it must run before startElement changes
@@ -263,10 +313,10 @@
   guarded([&] {
     if (out() == nullptr || !beginMarkup()) return;
     const int nameUnits = nameLength(name);
-    std::vector<CheckedAttribute> checked;
+    CheckedAttributes checked;
     // Names and attributes are checked before any output, so a refused element leaves no
     // half-written tag behind.
-    if (nameUnits < 0 || !checkAttributes(atts, checked)) return fail();
+    if (nameUnits < 0 || !checked.check(atts)) return fail();
     if (firstElement) {
       firstElement = false;
       if (!isEmpty(doctypeSystem)) writeDTD(name);
@@ -276,13 +326,13 @@
     // tag with ">", and is back in force after popState.
     children = true;
     pushState();
-    stateStack.back().name = name;
+    stateStack.back().name.assign(name, static_cast<size_t>(nameUnits));
     closeStartTag();
     injectWhitespace(1);
     // Read after injectWhitespace, so the line break before this tag follows the parent's setting.
     // A missing or empty attribute inherits that setting, "preserve" gives 1 and any other value
     // gives 0.
-    const unsigned short* space = atts != nullptr ? atts->getValue(kXmlSpace.s) : nullptr;
+    const unsigned short* space = checked.spaceValue();
     if (!isEmpty(space)) xmlSpace = DSunicmp(space, kPreserve.s) == 0 ? 1 : 0;
     children = false;
     lastNode = 1;
@@ -290,12 +340,15 @@
     // back to 1, so the end tag of a goes at 1 - 1 = 0.
     ++indentLevel;
     startTagOpen = true;
-    if (!put(kOpen.s)) return;
+    if (failedWrite || writer == nullptr) return;
+    // Every piece is written with its known length. The pieces stay separate writes, so an
+    // encoding error in one of them does not take back those before it.
+    vantix_writer::put(writer, kOpen);
     writer->write(name, nameUnits);
     for (const CheckedAttribute& a : checked) {
-      put(kSpace.s);
+      vantix_writer::put(writer, kSpace);
       writer->write(a.name, a.nameUnits);
-      put(kEquals.s);
+      vantix_writer::put(writer, kEquals);
       writeCheckedAttribute(writer, a.value, a.valueUnits);
     }
   });
@@ -310,9 +363,10 @@
       return fail();
     if (children) {
       if (indent && xmlSpace != 1 && lastNode != 3) newLine(indentLevel - 1);
-      put(kEndOpen.s);
-      put(name);
-      put(kClose.s);
+      // The name equals the saved one, whose length is known.
+      vantix_writer::put(writer, kEndOpen);
+      writer->write(name, static_cast<int>(stateStack.back().name.size()));
+      vantix_writer::put(writer, kClose);
     } else {
       // No content arrived, so the start tag is still open and children is false, which makes this
       // write "/>".
